The entry tree reads a level only when its node is opened, and two operations overlook entries below a node. Deleting a node checks only that node for use in form records, so a branch can be deleted although records still keep an entry beneath it. Adding a child to a node whose children are unread puts the new entry into an incomplete level.

Deletion should be refused when any entry below is in use, opened or not, and the tree should then select that entry. A new child should join the complete list of its siblings.

The entry tree is lazy. `treeRight_Expand` calls `mdlIndex::LoadIndex` for one node, and a node whose children have not been read carries a single placeholder child until then. That is fine for browsing, but deleting a node and adding a child to it both depend on what lies below the node, and neither makes sure that this is known.

I start with the delete. `deleteTreeNode` takes the current item, passes its name and its ID to `refuseEntryInUse` with the result of `entryUsers()`, and goes on to `mdlIndex::IndexDel` when that does not refuse. Nothing in between looks at the children. `IndexDel` probably removes the whole branch, because `mdlIndex` treats a group and everything below it as one unit elsewhere. In that case the guard protects the node the user clicked and leaves the entries beneath it unprotected.

Take an entry 5 with children 6 and 7, where a form's records keep entry 7 and none keep 5 or 6. Under the present lines the only question asked is about entry 5. The answer is no, and `IndexDel` is called. With the new lines entry 5 is asked about first, then 6, then 7. The check on 7 refuses, the user is told by `refuseEntryInUse` as usual, and `IndexDel` is not reached.

Walking the tree's nodes to find the descendants is the obvious route, and it is wrong here. If node 5 has never been opened, its only child is the placeholder, so the walk would find neither 6 nor 7. Expanding the whole branch first would work, but it costs one read per node and changes what the user has on screen even when the delete goes ahead. `mdlIndex::GroupAndBelow` already answers the question from the table: it gives the group and all groups below it, read by one statement, and it stops when the parents form a loop. I use that.

`GroupAndBelow` gives only IDs, while `refuseEntryInUse` wants the name as well, since text columns keep an entry's name and number columns keep its key. So a small helper, `TsEntriesBelow`, removes the starting ID from the list and reads `ID` and `Name` for the rest. It lists at most 500 IDs in one statement, so 1200 entries below a node take three reads. One statement with all the IDs would be shorter to write, but a very large branch could make it longer than an engine accepts.

The selected node keeps its present check, with the name taken from `NodeEntryName` and the ID from the node. I leave it first, so a node that is refused today is still refused by the same call with the same arguments. The entries below are asked about only after it passes.

Most lists are not kept by any form, and `entryUsers()` is empty for them. Reading the branch would then be wasted work, so the look below happens only when `users` is not empty. For such a list the delete runs the same calls as today: one `refuseEntryInUse`, then `IndexDel`.

A refusal about an entry the user did not click can be puzzling, above all when its level has never been opened. After the refusal I therefore call `mdlIndex::FindNodeByDB`, which opens the ancestors of the row and selects its node. The selection moves from the branch to the entry that blocks the delete, and this is a visible change. It does not make a second press of delete dangerous, because the newly selected entry is itself in use and is refused by the first check as long as the records keep it.

If the table cannot be read, `GroupAndBelow` or `OpenRsOrRaise` raises inside the existing `ErrorTrap`, and the lambda ends before `IndexDel`. That is the right direction to fail: a branch that could not be checked is not deleted. `onListsChanged` still runs after the trap, as it does now for a refused delete.

Now the add. With `lAddType` 1, `IndexAddDlg` opens the dialog, and after a save it puts the new node under `nd`, expands `nd` and calls `SetOrderNo`. If `nd` has not been read, the new node lands beside the placeholder. Expanding then probably triggers `LoadIndex` while the saved row is already in the table. Depending on how `LoadIndex` recognises the placeholder, either the new entry is read a second time or the existing children are not read at all. `SetOrderNo` renumbers siblings in tree order, so it works on that incomplete level too.

Say entry 5 has the unread children 6 and 7, and the user adds 9 under it. At the moment of `AddNode`, today's node 5 holds the placeholder and then 9, without 6 and 7. With the level read beforehand it holds 6 and 7, and 9 is appended after them. `SetOrderNo` numbers from 0 under a parent, so the three get 0, 1 and 2, and expanding only shows what is already there.

The moment of the read matters. Doing it after the save would be too late, because the dialog may already have stored the new row with its parent, and the row would then come back from the table and be added again. So I read the level just before the dialog is created. If the user cancels, the node stays closed with its children loaded, and opening it later shows them without another read. A leaf has no placeholder, and `LoadIndex` reads children only for a node that still carries one, so nothing happens there. Adding a sibling needs no read, because the selected node's own level is already in the tree.

The read is the same call that `treeRight_Expand` makes, with the same arguments, so I give it one name, `TsReadLevelBelow`, and use it from both places. If the two calls drifted apart, for instance in whether codes are shown, a level would look different depending on how it was first read. The helpers can live in the unnamed namespace, since they need nothing private from the class. No signature changes, so the commands that call `IndexAddDlg` and `deleteTreeNode` work as before.

Tests should pin down both halves. For the delete: a closed parent whose grandchild is kept by a record stays in the table, and the grandchild becomes the current item; a branch that no record uses is still handed to the delete; and a list that no form keeps behaves as it does now. For the add, a substitute dialog installed through `SetTreeEntryDialogFactory` can save a row under a closed parent with two unread children. The parent must then show exactly three children, with the new one last and each key present once.

@@ -1,6 +1,9 @@
 // The entry tree of tree-shaped lists: levels read on expansion, a leaf picked by double
 // click, entries added as siblings or children through the record input dialog, and the tree
-// form of the entry operations.
+// form of the entry operations. Adding below a node and deleting a node take account of the
+// entries under it that the tree has not read yet.
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/ErrorTrap.h"
@@ -47,6 +50,43 @@
   return std::make_unique<TsTreeEntryInput>();
 }
 
+// Reads the level below nd when the tree has not read it yet; a level read before stays as it is.
+void TsReadLevelBelow(QTreeWidget* tree, DataLink& db, QTreeWidgetItem* nd) {
+  mdlIndex::LoadIndex(tree, db, nd, 0, false, QString(), QString());
+}
+
+// An entry of a tree-shaped list as its table holds it.
+struct TsTreeEntry {
+  qint64 id = 0;
+  QString name;
+};
+
+// The most IDs one statement lists: a big branch is read in several statements.
+constexpr qsizetype kTsIdsPerRead = 500;
+
+// The entries below the entry `id` of `table`, however deep, as the table holds them now. The
+// tree cannot answer this: it reads a level only when its node is opened. Raises when the table
+// cannot be read.
+QList<TsTreeEntry> TsEntriesBelow(DataLink& db, const QString& table, qint64 id) {
+  QStringList ids = mdlIndex::GroupAndBelow(db, table, id);
+  ids.removeAll(QString::number(id));
+  QList<TsTreeEntry> entries;
+  entries.reserve(ids.size());
+  for (qsizetype from = 0; from < ids.size(); from += kTsIdsPerRead) {
+    const QStringList part = ids.mid(from, kTsIdsPerRead);
+    RecordsetPtr rs = OpenRsOrRaise(db, QStringLiteral("Select ID, Name From ") + table +
+                                            QStringLiteral(" Where ID In (") + part.join(QLatin1Char(',')) +
+                                            QStringLiteral(") Order By ID"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+      TsTreeEntry entry;
+      entry.id = qint64(vb::Val(vb::CStr(rs->Value(QStringLiteral("ID")))));
+      entry.name = vb::CStr(rs->Value(QStringLiteral("Name")));
+      entries.append(entry);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 void dlgTypeSet::SetTreeEntryDialogFactory(std::function<std::unique_ptr<ITreeEntryDialog>()> factory) {
@@ -56,7 +96,7 @@
 void dlgTypeSet::treeRight_Expand(QTreeWidgetItem* nd) {
   if (!nd || !mDbAdo) return;
   ErrorTrap(kTsTreeSource, QStringLiteral("treeRight_Expand"),
-            [&] { mdlIndex::LoadIndex(treeRight, *mDbAdo, nd, 0, false, QString(), QString()); });
+            [&] { TsReadLevelBelow(treeRight, *mDbAdo, nd); });
 }
 
 void dlgTypeSet::treeRight_DblClick() {
@@ -89,6 +129,9 @@
     if (rs->Eof()) return;
     const qint64 parentId = lAddType == 0 ? qint64(vb::Val(vb::CStr(rs->Value(QStringLiteral("ParentID")))))
                                           : qint64(vb::Val(vb::CStr(rs->Value(QStringLiteral("ID")))));
+    // A child joins all its siblings. They are read before the dialog saves the new row: read
+    // afterwards, the level would bring that row along and show it twice.
+    if (lAddType == 1) TsReadLevelBelow(treeIndex, *db, nd);
     std::unique_ptr<ITreeEntryDialog> dlg = TsTreeEntryDialog();
     if (!dlg) return;
     dlg->InitEx(2, mlngGridType, static_cast<qint32>(parentId), treeIndex, rs, 0);
@@ -112,6 +155,7 @@
         lAddType == 1 ? mdlIndex::AddNode(treeIndex, nd, key, text, 1, 2)
                       : mdlIndex::AddNode(treeIndex, nd->parent(), key, text, 1, 2, mdlIndex::SiblingIndex(nd) + 1);
     mdlIndex::SetNodeTag(added, lAddType == 1 ? mdlIndex::NodeTagNum(nd) + 1 : mdlIndex::NodeTagNum(nd));
+    // The level is complete by now: opening the node only shows it.
     if (lAddType == 1) nd->setExpanded(true);
     treeIndex->setCurrentItem(added);
     mdlIndex::SetOrderNo(treeIndex, added, *db);
@@ -130,18 +174,33 @@
   ErrorTrap(kTsTreeSource, QStringLiteral("ProcTypeIndex"), [&] {
     if (mdlRights::IsNotValidOperMsg(kMsgID, lOperType)) return;
     if (lOperType == 2) IndexAddDlg(treeRight, mDbAdo, lAddType);
-    // The tree's delete acts on the selected node, not on the hidden grid's rows.
+    // The tree's delete acts on the selected node and what is below it, not on the hidden
+    // grid's rows.
     else if (lOperType == 4) deleteTreeNode();
   });
 }
 
+// Deletes the selected entry, unless records of a form still keep it or an entry below it. When
+// it is one below that is kept, the tree goes to that entry, since the user did not select it.
 void dlgTypeSet::deleteTreeNode() {
   DataLink* db = mDbAdo ? mDbAdo : gSys.DB.get();
   if (!db) return;
   // Entries have no member rows to move: no member table is named.
   ErrorTrap(kTsTreeSource, QStringLiteral("IndexDel"), [&] {
-    if (QTreeWidgetItem* nd = treeRight->currentItem())
-      if (refuseEntryInUse(NodeEntryName(nd), QString::number(mdlIndex::NodeID(nd)), entryUsers())) return;
+    if (QTreeWidgetItem* nd = treeRight->currentItem()) {
+      const qint64 id = mdlIndex::NodeID(nd);
+      const EntryUsers users = entryUsers();
+      if (refuseEntryInUse(NodeEntryName(nd), QString::number(id), users)) return;
+      // A list that no form keeps entries of needs no look below the node.
+      if (!users.isEmpty()) {
+        const QList<TsTreeEntry> below = TsEntriesBelow(*db, ControlTag(treeRight), id);
+        for (const TsTreeEntry& entry : below) {
+          if (!refuseEntryInUse(entry.name, QString::number(entry.id), users)) continue;
+          mdlIndex::FindNodeByDB(*db, treeRight, entry.id);
+          return;
+        }
+      }
+    }
     mdlIndex::IndexDel(treeRight, *db, QString(), true, true);
   });
   onListsChanged();
